When a backdrop drawing test fails, its output often doesn't say what went wrong on the picture. Sizes, points and whole images come out as raw bytes, a misplaced rectangle is reported one edge at a time, stray or missing pixels are only counted, and a pixel that is too dark has no position. Failures of these tests should state in readable form which pixels are affected, where they lie and what was expected, and the render count checks should say which step they follow. Every existing check must stay at least as strict.

The assertions in these tests check the right things, but they compare values that the test framework can't print usefully. `EXPECT_EQ` on a `QSize`, a `QPoint` or a `QImage` finds no stream operator for the type and falls back to a byte dump. Someone reading a failed run on a build machine then learns that two images differ, but not where or by how much, and has to reproduce the failure locally before starting to think about it.

`ExpectWithinOnePixel` has a related problem. It makes four separate `EXPECT_NEAR` checks, and each one reports a single coordinate. To see whether a rectangle is shifted, scaled or missing, the reader has to piece it together from up to four messages, and an edge that happens to be right isn't reported at all. The failure line also points into the helper, so a call without a surrounding trace doesn't identify itself.

An empty result is the most confusing case. If no dark pixel is found, the actual rectangle is a default `QRect`, whose left and top are 0 and whose right and bottom are -1. In the render count test, page 2 has its rectangle at 10 to 30 mm. At zoom 120, origin 16 and 96 dpi, the expected box is (61, 61) to (151, 151). Today a blank drawing fails with differences of 61, 61, 152 and 152, which looks like a placement error. I want it to say that no dark pixel was drawn, and to name (61, 61) to (151, 151) as the expected box.

I therefore start that helper with an `ASSERT_FALSE` on `actual.isEmpty()`. This doesn't weaken anything, because an empty box was already bound to fail against an expected rectangle that lies well inside the preview. Stopping the helper there only avoids four misleading follow-up messages. When the box isn't empty, the four `EXPECT_NEAR` checks keep their tolerance of 1, and each carries both complete rectangles.

For the text itself I add a few small functions next to the constants: `Describe` for a point, a size and a rectangle, `DescribeColor` for a pixel value, and `DescribeDifference` for two buffers. A rectangle is written as its first and last pixel, because `QRect::right()` and `QRect::bottom()` are inclusive and the tests compare exactly those edges. `DescribeColor` calls the fill colour "untouched", since the reader would otherwise have to remember what pure red stands for here.

The obvious alternative is to teach the framework these types through `PrintTo` overloads. The framework finds such overloads by argument-dependent lookup, so for Qt types they would have to sit in the global namespace and not in this file's unnamed one. If another test source linked into the same program did the same, the definitions could clash. An overload seen by only some of the sources would also risk breaking the one-definition rule. Plain functions with internal linkage avoid both problems, at the cost of naming them in each message.

The test for pixels outside the sheet keeps its two counters, but a count alone says little. Suppose the permitted rectangle runs from (60, 40) to (581, 339) and the backdrop paints one column too many at x = 582. The present check reports 300 instead of 0. With a bounding box collected beside the counter, the message adds that the stray pixels lie within (582, 40) to (582, 339), which points straight at the right-hand clip. Pixels that should have been painted but weren't get a box of their own.

The condition that decides whether a pixel is wrong stays as it is. Only the statement it guards grows from one to two, so it needs braces. Uniting a one-pixel rectangle with a null `QRect` yields the one-pixel rectangle, which means the boxes need no special start value, and the file's `DarkBox` idea of growing a box pixel by pixel carries over directly.

The lightening test folds all channels into `darkest` and forgets where the value came from. Take a pixel of rgb(120, 150, 200) at (204, 318). The present lines report that 120 is not at least 144, the value of `BackdropDarkest`. The new lines report the same comparison, followed by the full colour and the position. That helps to tell a dark tint from a uniformly dark grey, and shows whether the pixel belongs to the rectangle or to the paper around it.

There is a trap at the bright end. `darkest` starts at 255, so if I only recorded a position when a tone falls below it, a page washed out to pure white would leave the position at (0, 0), possibly an unpainted pixel. I therefore take the first drawn pixel unconditionally and replace it only when a strictly lower tone turns up. A buffer in which nothing was drawn gets its own `ASSERT_GT`. The present lines already fail in that case, because 255 exceeds `BackdropDarkest + 2`, but they suggest a tone problem.

In the caching test, the comparison of the second drawing with the first becomes `EXPECT_TRUE(again == first)`. It uses the same `QImage` equality as `EXPECT_EQ`, so its strictness is unchanged, and it avoids printing two byte dumps. `DescribeDifference` then gives the number of differing pixels, their bounding box, and the first one with both colours. If only the pixel at (300, 400) differs, the message gives a count of 1, the box (300, 400) to (300, 400) and the two colours. Both buffers come from `Draw` with its default size, so the function can assume equal sizes.

The render counts are cumulative: one surplus render after the zoom change makes every later count wrong as well. Each check therefore names the step it follows, such as the scroll or the smaller sheet, so the first message already tells the cause and the later ones are easily recognised as consequences. The final placement check gets a trace naming page 2, because the helper's own line number doesn't tell where it was called.

At zoom 500 the size and position of the cached render are compared as `QSize` and `QPoint`, so both messages spell out the actual and the expected value. The four edge checks there mix a tolerance of one pixel at the left and top with exact equality at the right and bottom. I leave that distinction alone rather than route them through `ExpectWithinOnePixel`, which would loosen two of them. Their shared message shows the dark box beside `dark & view.Visible`, the part of the rectangle that the window can show.

None of this should cost anything noticeable on a passing run. The framework evaluates a streamed message only when its assertion fails, so the pixel-by-pixel comparison doesn't run otherwise. The three prepared strings are short, and the extra work in the pixel loops is a counter and a comparison. The formatting needs `<string>`, which I include explicitly. No additional test is needed for the messages, since the existing assertions still decide every outcome.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mx;
 using namespace mx::test;
@@ -16,6 +17,45 @@
 // No backdrop pixel can be pure red: its green and blue are lightened too.
 const QRgb Untouched = qRgb(255, 0, 0);
 const QRectF DarkMm(50, 80, 60, 40);
+
+// Words for the failure messages: the test framework would print Qt's
+// points, sizes and images as raw bytes. A rectangle is given by its first
+// and its last pixel, as QRect's edges are.
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r) {
+    if (r.isEmpty()) return "an empty rectangle";
+    return Describe(r.topLeft()) + " to " + Describe(r.bottomRight());
+}
+
+std::string DescribeColor(QRgb c) {
+    if (c == Untouched) return "untouched";
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// How two buffers of the same size differ: how many pixels, where they lie
+// and what the first of them shows.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", within " + Describe(box) + "; the first at " +
+           Describe(first) + " is " + DescribeColor(actual.pixel(first)) + " instead of " +
+           DescribeColor(expected.pixel(first));
+}
 
 struct TView {
     TViewMapping Mapping{16, 16, 100, 96};
@@ -58,10 +98,13 @@
 }
 
 void ExpectWithinOnePixel(const QRect& actual, const QRect& expected) {
-    EXPECT_NEAR(actual.left(), expected.left(), 1);
-    EXPECT_NEAR(actual.top(), expected.top(), 1);
-    EXPECT_NEAR(actual.right(), expected.right(), 1);
-    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+    // An empty box has the edges 0 and -1, which would read as misplaced.
+    ASSERT_FALSE(actual.isEmpty()) << "no dark pixel was drawn, expected " << Describe(expected);
+    const std::string boxes = "dark pixels " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.left(), expected.left(), 1) << boxes;
+    EXPECT_NEAR(actual.top(), expected.top(), 1) << boxes;
+    EXPECT_NEAR(actual.right(), expected.right(), 1) << boxes;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1) << boxes;
 }
 
 std::unique_ptr<TBackdrop> DarkRectanglePdf() {
@@ -110,54 +153,68 @@
     // The sheet clips on the right, the visible rectangle on the other sides.
     ASSERT_LT(drawn.right(), view.Visible.right());
     int outside = 0, missing = 0;
+    QRect outsideBox, missingBox;
     for (int y = 0; y < buffer.height(); ++y)
         for (int x = 0; x < buffer.width(); ++x) {
             const bool untouched = buffer.pixel(x, y) == Untouched;
-            if (drawn.contains(x, y) ? untouched : !untouched) ++(untouched ? missing : outside);
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(missing, 0);
+            if (drawn.contains(x, y) ? untouched : !untouched) {
+                ++(untouched ? missing : outside);
+                (untouched ? missingBox : outsideBox) |= QRect(x, y, 1, 1);
+            }
+        }
+    EXPECT_EQ(outside, 0) << "painted within " << Describe(outsideBox) << ", allowed only " << Describe(drawn);
+    EXPECT_EQ(missing, 0) << "left out within " << Describe(missingBox) << ", to be filled " << Describe(drawn);
 }
 
 TEST(BackdropDrawing, EveryPixelIsLightenedYetTheDarkestShows) {
     const auto backdrop = DarkRectanglePdf();
     const QImage buffer = Draw(*backdrop, TView());
-    int darkest = 255;
+    int darkest = 255, drawn = 0;
+    QPoint darkestAt;
     for (int y = 0; y < buffer.height(); ++y)
         for (int x = 0; x < buffer.width(); ++x) {
             const QRgb p = buffer.pixel(x, y);
             if (p == Untouched) continue;
-            darkest = std::min({darkest, qRed(p), qGreen(p), qBlue(p)});
-        }
-    EXPECT_GE(darkest, BackdropDarkest);
+            const int tone = std::min({qRed(p), qGreen(p), qBlue(p)});
+            // The first drawn pixel counts even when it is white.
+            if (drawn++ > 0 && tone >= darkest) continue;
+            darkest = tone;
+            darkestAt = QPoint(x, y);
+        }
+    ASSERT_GT(drawn, 0) << "the backdrop drew no pixel";
+    const std::string where = "the darkest of " + std::to_string(drawn) + " drawn pixels is " +
+                              DescribeColor(buffer.pixel(darkestAt)) + " at " + Describe(darkestAt);
+    EXPECT_GE(darkest, BackdropDarkest) << where;
     // Black on the page is the backdrop's darkest, not washed out to white.
-    EXPECT_LE(darkest, BackdropDarkest + 2);
+    EXPECT_LE(darkest, BackdropDarkest + 2) << where;
 }
 
 TEST(BackdropDrawing, RendersOnlyWhenZoomPageSheetOrRegionChange) {
     const auto backdrop = DarkRectanglePdf();
     TView view;
     const QImage first = Draw(*backdrop, view);
-    EXPECT_EQ(backdrop->RenderCount(), 1);
+    EXPECT_EQ(backdrop->RenderCount(), 1) << "after the first drawing";
     // Drawn again from the cache, into a fresh buffer, pixel for pixel.
-    EXPECT_EQ(Draw(*backdrop, view), first);
-    EXPECT_EQ(backdrop->RenderCount(), 1);
+    const QImage again = Draw(*backdrop, view);
+    EXPECT_TRUE(again == first) << DescribeDifference(again, first);
+    EXPECT_EQ(backdrop->RenderCount(), 1) << "after drawing again with nothing changed";
 
     view.Mapping.Zoom = 120;
     Draw(*backdrop, view);
     Draw(*backdrop, view);
-    EXPECT_EQ(backdrop->RenderCount(), 2);
+    EXPECT_EQ(backdrop->RenderCount(), 2) << "after changing the zoom and drawing twice";
     view.Visible.translate(0, 40); // scrolled
     Draw(*backdrop, view);
-    EXPECT_EQ(backdrop->RenderCount(), 3);
+    EXPECT_EQ(backdrop->RenderCount(), 3) << "after scrolling to " << Describe(view.Visible);
     view.SheetH = 200;
     Draw(*backdrop, view);
-    EXPECT_EQ(backdrop->RenderCount(), 4);
+    EXPECT_EQ(backdrop->RenderCount(), 4) << "after changing the sheet's height";
     backdrop->SetPage(2);
     Draw(*backdrop, view);
     Draw(*backdrop, view);
-    EXPECT_EQ(backdrop->RenderCount(), 5);
+    EXPECT_EQ(backdrop->RenderCount(), 5) << "after changing the page and drawing twice";
     // The page change showed the other page.
+    SCOPED_TRACE("page 2 after the page change");
     ExpectWithinOnePixel(DarkBox(Draw(*backdrop, view)), view.Expected({10, 10, 20, 20}));
 }
 
@@ -171,11 +228,14 @@
     view.Visible = QRect(dark.topLeft() - QPoint(150, 100), QSize(400, 350));
     const QImage buffer = Draw(*backdrop, view, view.Visible.topLeft(), view.Visible.size());
     EXPECT_EQ(backdrop->RenderCount(), 1);
-    EXPECT_EQ(backdrop->Rendered().size(), view.Visible.size());
-    EXPECT_EQ(backdrop->RenderedAt(), view.Visible.topLeft());
+    EXPECT_EQ(backdrop->Rendered().size(), view.Visible.size())
+        << "rendered " << Describe(backdrop->Rendered().size()) << ", visible " << Describe(view.Visible.size());
+    EXPECT_EQ(backdrop->RenderedAt(), view.Visible.topLeft())
+        << "rendered at " << Describe(backdrop->RenderedAt()) << ", visible from " << Describe(view.Visible.topLeft());
     const QRect box = DarkBox(buffer, view.Visible.topLeft());
-    EXPECT_NEAR(box.left(), dark.left(), 1);
-    EXPECT_NEAR(box.top(), dark.top(), 1);
-    EXPECT_EQ(box.right(), view.Visible.right());
-    EXPECT_EQ(box.bottom(), view.Visible.bottom());
-}
+    const std::string boxes = "dark pixels " + Describe(box) + ", expected " + Describe(dark & view.Visible);
+    EXPECT_NEAR(box.left(), dark.left(), 1) << boxes;
+    EXPECT_NEAR(box.top(), dark.top(), 1) << boxes;
+    EXPECT_EQ(box.right(), view.Visible.right()) << boxes;
+    EXPECT_EQ(box.bottom(), view.Visible.bottom()) << boxes;
+}
